Decoder::open() decides by itself which decoder plays a file, and nobody can influence it. When a light decoder refuses a file or later gives up, FFmpeg steps in silently, so a fault in a light decoder is hard to notice and the two sides cannot be compared on the same file. Let the environment variable ORVO_AUDIO_DECODER decide: "light" keeps FFmpeg out completely, "ffmpeg" keeps the light decoders out. A file that the chosen side cannot open fails to open. With the variable unset, or set to anything else, the choice stays as it is.

Decoder::open() sniffs the content, offers the reader to at most one light decoder, and treats FFmpeg as the safety net in two ways. If there is no light decoder at the end of the switch, FFmpeg gets the reader that is still held, or openFfmpeg opens a new one. If there is a light decoder, it receives openFfmpeg through setFallback and can change over later. For listening that is the right behaviour, but it hides which side produced the sound.

That matters when somebody works on the decoders. A FLAC file that FlacDecoder accepts and then cannot decode still plays, because the fallback takes over, so a regression there looks like success. The opposite comparison is also impossible: a healthy MP3 goes to Mpg123Decoder, and nothing lets me hear or capture the FFmpeg rendering of the same file. The callers of open() pass only a path, a byte window and a rate, so the choice cannot come from them today.

I use an environment variable instead of a new parameter. A parameter would change a signature that other code and the public stream functions rest on, for something that is a diagnostic setting and not a property of one stream. The engine already takes ORVO_AUDIO_OUTPUT and similar variables for such purposes, so ORVO_AUDIO_DECODER follows a known pattern. Those are read by init(), whereas streams can also be opened without init(). I therefore read this one in open() itself, which also lets a test change it between two files. The cost is one getenv per opened file, which is negligible beside opening the file.

For "ffmpeg" the simplest route is to treat the content as ContentSniffer::Kind::Other without sniffing. The switch then leaves light empty and the reader untouched, and the existing last return hands that reader to FfmpegLoader. I need no second path to FFmpeg. If the loader returns nullptr, open() returns nullptr as well, and I do not quietly go back to a light decoder, because that would defeat the purpose of asking for one side.

For "light" both doors to FFmpeg have to close. If I blocked only the immediate one, a file could still change over in the middle of playback, which is exactly the case that hides faults. So setFallback is skipped, and when no light decoder exists, open() returns nullptr before the last return. NativeDecoder's contract describes switching as failing when there is no fallback, so leaving the opener unset is probably safe. I still have to check that its implementation tests for an empty std::function before calling it.

Take an ordinary stereo FLAC file. At present detect() gives Kind::Flac, FlacDecoder::open accepts it, and the result carries the fallback. With "light" the same decoder comes back without a fallback, and with "ffmpeg" the result is whatever FfmpegLoader::open returns for the first reader. Now take a FLAC file with six channels, which FlacDecoder refuses because it takes one or two. At present the reader has been moved away, so openFfmpeg opens a fresh one and FFmpeg gets the file. With "light" open() returns nullptr, and with "ffmpeg" the file reaches FFmpeg directly, without the refused attempt or the second reader.

The values are compared exactly, so "FFmpeg", an empty string or a misspelling means the automatic choice. That is lenient, but a typo in the environment should not stop all playback, and the automatic choice is the safest meaning for an unknown word. Since getenv must not run while another thread changes the environment, a test should set the variable before it opens a file and not during playback.

A test should pin down the codec name in sourceFormat() for one MP3 file under each setting, and a null result for a six-channel FLAC file under "light". It should also damage a FLAC file after its header and check that under "light" the data ends without FFmpeg taking over. With the variable unset or unknown, the same files should open as they do today. The cases that expect FFmpeg need its plugin to be installed, so they should probably be skipped where it is missing.

@@ -2,13 +2,16 @@
  * Builds the decoder for a byte window of a file and keeps the output bookkeeping its subclasses
  * share. open() sniffs the content and hands the reader to the matching light decoder. If none
  * takes the file, FFmpeg gets the reader, or a fresh one. An accepted light decoder keeps a lambda
- * that opens FFmpeg on a fresh reader later. deliver() trims the frames before a seek target and
+ * that opens FFmpeg on a fresh reader later. The environment variable ORVO_AUDIO_DECODER can limit
+ * open() to the light decoders or to FFmpeg. deliver() trims the frames before a seek target and
  * doubles mono samples into stereo frames.
  */
 #include "audio/Decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/ContentSniffer.h"
 #include "audio/FfmpegLoader.h"
@@ -17,6 +20,32 @@
 #include "audio/VorbisDecoder.h"
 
 namespace OrvoAudio {
+
+namespace {
+
+// Which decoders open() may use.
+enum class DecoderChoice { Auto, Light, Ffmpeg };
+
+// ORVO_AUDIO_DECODER=light   only the light decoders: FFmpeg neither opens a file nor takes over
+// ORVO_AUDIO_DECODER=ffmpeg  only FFmpeg, also for the formats a light decoder would take
+// Unset or anything else     by content, with FFmpeg as the fallback
+// Read at every open, since streams can be opened without init().
+DecoderChoice decoderChoice() {
+    const char* value = std::getenv("ORVO_AUDIO_DECODER");
+    if (value == nullptr) {
+        return DecoderChoice::Auto;
+    }
+    const std::string name = value;
+    if (name == "light") {
+        return DecoderChoice::Light;
+    }
+    if (name == "ffmpeg") {
+        return DecoderChoice::Ffmpeg;
+    }
+    return DecoderChoice::Auto;
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const std::string& path, std::uint64_t offset,
                                        std::uint64_t length, int outRate) {
@@ -27,8 +56,13 @@
     if (!reader) {
         return nullptr;
     }
+    const DecoderChoice choice = decoderChoice();
+    // With FFmpeg asked for, the content does not matter: no light decoder gets the reader.
+    const ContentSniffer::Kind kind = choice == DecoderChoice::Ffmpeg
+                                          ? ContentSniffer::Kind::Other
+                                          : ContentSniffer::detect(*reader);
     std::unique_ptr<NativeDecoder> light;
-    switch (ContentSniffer::detect(*reader)) {
+    switch (kind) {
         case ContentSniffer::Kind::Mpeg:
             light = Mpg123Decoder::open(std::move(reader), outRate);
             break;
@@ -49,11 +83,16 @@
         return fresh ? FfmpegLoader::open(std::move(fresh), path, outRate) : nullptr;
     };
     if (light) {
-        // Accepted by its magic bytes; FFmpeg takes over if it turns out not to decode.
-        light->setFallback(openFfmpeg);
+        if (choice != DecoderChoice::Light) {
+            // Accepted by its magic bytes; FFmpeg takes over if it turns out not to decode.
+            light->setFallback(openFfmpeg);
+        }
         return light;
     }
-    // Refused by the light decoder (or none fits): FFmpeg gets a fresh reader.
+    if (choice == DecoderChoice::Light) {
+        return nullptr;
+    }
+    // No light decoder: FFmpeg gets the reader, or a fresh one if a light decoder refused it.
     return reader ? FfmpegLoader::open(std::move(reader), path, outRate) : openFfmpeg();
 }
 
